The plot frame tests check where the pixels fall, but not their colour or window. DrawPlotFrame is documented to draw in the current window and colour. Yet a frame drawn in the wrong colour would satisfy the present pixel comparison, and no check asks whether another open window stays clean. Please have the frame tests confirm that a frame on a newly opened window is black, that it follows a changed drawing colour, and that the frame and its seven texts land on the active window while another open window stays blank. The existing shape checks must stay as strict as they are.

The header describes DrawPlotFrame as drawing in the current window, colour and font. The function takes a GraphicsLayer, four coordinates, two division counts and the texts, so the window and the colour can only come from the layer's state. That makes both of them part of what a caller relies on. The fixture here covers them weakly: Inked always copies the surface of window 11, and it counts a pixel as soon as its index differs from kWhite.

The colour gap follows directly from that condition. Take the corner pixel (50, 30) of the frame in the first test. A new graphics window draws in black, so the pixel should hold index 0, and 0 differs from 15, so the pixel is counted. If the frame came out in bright red instead, the pixel would hold 12, which also differs from 15, and Inked would return the same set. The comment inside the loop admits this, because it says that the tests check the shape and not the colours.

The window gap is milder. SetUp activates window 11 and Inked reads window 11, so a frame that went to some other window would already be missed there. However, if DrawPlotFrame always chose window 11, the check on window 11 would still pass. Only a test with a second open window can tell "the active window" apart from "window 11".

I want Inked to accept a window unit and an optional colour, with 11 and no colour as the defaults. A plain Inked() call then keeps its meaning: it reads the same surface and applies the same comparison with kWhite, so the existing shape checks lose nothing. When a colour is given, only pixels with exactly that index count. For the corner pixel above, a request for kBlack accepts index 0 and rejects index 12, so a red frame would leave the black set empty and the comparison would fail.

A separate function that gathers the pixels of one colour would also work, but it would repeat the two nested loops over the surface or need a third function to share them. Tightening Inked so that it always demands black is worse, because a plain call could then overlook stray ink of another colour. I want both views: the whole ink shows that nothing extra was drawn, and the ink of one colour shows that the expected pixels carry the right index. The optional parameter needs the optional header, which I include directly instead of leaning on the graphics headers for it.

The default colour belongs in the first frame test, where the expected outline and ticks are already built, so one more comparison against kBlack is enough. The changed colour gets its own test: it sets kBrightRed on the active window, draws the same frame from (50, 30) to (350, 120) with ten divisions, and compares both the red pixels and all the ink with the expected set. If the outline were red but the ticks stayed black, the ink as a whole would still match while the red set would lack the tick pixels outside the outline, so comparing the red set matters.

For the window, I open unit 12 next to 11, make it active and draw with one division per axis, so the expected ink is simply the outline. Window 12 must hold that outline and window 11 must hold no ink at all. The texts need a check of their own, because their pixels probably never appear in these sets: the fixture relies on the null font, which draws nothing. The observer records the unit with each text, so the test requires seven texts and unit 12 on every one. The count comes first, because a loop over an empty record would pass without checking anything.

Two comments have to follow. The file's opening comment speaks only of non-white pixels on window 11 and of text places, and the note in SetUp says that Inked reads window 11 without qualification. Inked still dereferences the copied surface without a check, so it must be given an open graphics window; units 11 and 12 are both open wherever I use them.

@@ -1,9 +1,10 @@
 /*
  * Tests the drawing of a plot frame and the mapping of data values to pixels. Before each test,
  * the fixture attaches a RecordingObserver to a GraphicsLayer, opens graphics window 11 and makes
- * it active. Each frame test then draws a frame and compares two things: the set of every
- * non-white pixel on a copy of window 11's surface, and the places of the drawn texts as the
- * observer saw them. The expected pixel sets are built from the outline and tick helpers and
+ * it active. Each frame test then draws a frame and compares things such as the set of every
+ * non-white pixel on a copy of a window's surface, the set of its pixels of one colour, and the
+ * drawn texts as the observer saw them. The expected pixel sets are built from the outline and
+ * tick helpers and
  * compared as whole sets, so a single extra or missing pixel fails the test. The PlotRange and
  * ValueToPixel tests call the range and pixel functions directly and use no window.
  */
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -33,18 +35,19 @@
   void SetUp() override {
     layer_.AddObserver(&observer_);
     layer_.OpenGraphicsWindow(11, "Differentiation");
-    // DrawPlotFrame is given no window number, but Inked reads window 11, so the frame is expected
-    // on the active window.
+    // DrawPlotFrame is given no window number, but Inked reads window 11 unless told otherwise, so
+    // the frame is expected on the active window.
     layer_.SetActiveWindow(11);
   }
-  Points Inked() const {
+  // Without `colour`, any pixel that is not kWhite counts, whatever its colour, which checks the
+  // frame's shape alone; with it, only the pixels of exactly that colour count.
+  Points Inked(int unit = 11, std::optional<int> colour = std::nullopt) const {
     Points inked;
-    const auto s = layer_.CopySurface(11);
+    const auto s = layer_.CopySurface(unit);
     for (int y = 0; y < s->Height(); ++y) {
       for (int x = 0; x < s->Width(); ++x) {
-        // Any pixel that is not kWhite counts, whatever its colour, so these tests check the
-        // frame's shape and not its colours.
-        if (s->At(x, y) != kWhite) inked.insert({x, y});
+        const int at = s->At(x, y);
+        if (colour ? at == *colour : at != kWhite) inked.insert({x, y});
       }
     }
     return inked;
@@ -91,6 +94,8 @@
   // The height is 120 - 30 = 90, divided by ten gives 9, so ticks lie at 30 + 9k for k from 1 to
   // 9.
   for (const int y : {39, 48, 57, 66, 75, 84, 93, 102, 111}) AddLeftTick(expected, 50, y);
+  // A newly opened graphics window draws in black.
+  EXPECT_EQ(Inked(11, kBlack), expected);
   EXPECT_EQ(Inked(), expected);
   EXPECT_EQ(TextPoints(), (std::vector<std::pair<int, int>>{
                               {50, 125}, {188, 125}, {326, 125}, {20, 104}, {20, 67}, {20, 30}, {60, 10}}));
@@ -116,6 +121,27 @@
   EXPECT_EQ(observer_.texts.size(), 7u);
 }
 
+TEST_F(FrameTest, TheOutlineAndTheTicksTakeTheCurrentDrawingColour) {
+  layer_.SetDrawColour(kBrightRed);
+  DrawPlotFrame(layer_, 50, 30, 350, 120, 10, 10, kTexts);
+  Points expected = Outline(50, 30, 350, 120);
+  for (int x = 80; x <= 320; x += 30) AddBottomTick(expected, x, 120);
+  for (int y = 39; y <= 111; y += 9) AddLeftTick(expected, 50, y);
+  EXPECT_EQ(Inked(11, kBrightRed), expected);
+  // No ink of another colour lies beside the red.
+  EXPECT_EQ(Inked(), expected);
+}
+
+TEST_F(FrameTest, TheFrameAndItsTextsGoToTheActiveWindowAndLeaveTheOtherBlank) {
+  layer_.OpenGraphicsWindow(12, "Model efficiency");
+  layer_.SetActiveWindow(12);
+  DrawPlotFrame(layer_, 50, 30, 350, 120, 1, 1, kTexts);
+  EXPECT_EQ(Inked(12), Outline(50, 30, 350, 120));
+  EXPECT_TRUE(Inked(11).empty());
+  ASSERT_EQ(observer_.texts.size(), 7u);
+  for (const auto& t : observer_.texts) EXPECT_EQ(t.unit, 12);
+}
+
 TEST_F(FrameTest, AxisTextsAreTenCharactersOfTheirFieldAndTheTitleAHundred) {
   DrawPlotFrame(layer_, 50, 30, 350, 120, 10, 10,
                 {"0.0", "a name longer than ten", "", "-19.6", "v1", " 20.2", "Original phase orbit"});
